The scene document can say which of its bytes would be lost with the tabs, and whether given bytes are already in a file. The window relies on this when it keeps a copy of unsaved work, yet the document's own tests never ask about it, so a mistake there could lose a story without any of them failing. Please cover it for empty tabs, for work that is new, saved, changed or reopened, for a damaged or missing file, and for a save that is given up. Also cover that the old work can still be fetched just before opening another file replaces it.

SceneDocument has two questions that decide whether a story survives: unsavedBytes(), which gives the bytes that would go with the tabs, and isOnDisk(), which says whether some bytes are the ones last read or written. The window promises to keep a copy of what was not saved when it clears its tabs or loads another file, and that promise probably rests on these two answers. The tests I am about to extend compare bytes, files and damage counts, but they put neither question to the document.

The gap matters because the two kinds of mistake look so different to a user. If unsavedBytes() gives too much, there is one superfluous copy. If it wrongly gives nothing, the work disappears with the tabs and no message tells of it. A comparison of bytes() before and after a load cannot notice this, because bytes() can be entirely right while the remembered state of the file is wrong.

The declaration of unsavedBytes() states a precise rule. The result is non-empty only if some tab holds an event and the bytes are not those last read or written, and asking leaves no line in the log. I take each part of that rule as something to check. A document without tabs gives an empty answer, and so does one with two empty tabs, although bytes() is not empty in either case. After three events are added to the second tab, the answer must equal bytes().

For the silence I start a LogCapture directly before the call and compare its lines with an empty list directly after it. The call to bytes() comes only after that comparison, since the declaration of unsavedBytes() suggests that bytes() does write to the log. The other order would mix the lines of one call into the check of the other.

The second case follows two events through a save. Once saveTo has returned, isOnDisk(bytes()) must be true and unsavedBytes() empty. Then I change the title of the first event. The title is part of the event's record, so the bytes differ and unsavedBytes() must give them again. Finally I put the old title back. The document has no modified flag and compares content, so the same bytes as in the file mean that nothing is unsaved. A flag that is set by each edit would fail exactly there.

I considered making that change with another addChain on the same scene. An added event cannot be taken back as simply as a title, though, and the return to the saved state is the more telling half of the case. Setting the title needs only title() and setNodeName(), and it leaves the number of events alone.

The third case concerns the callback that loadFrom accepts. It is declared to run before the tabs go, which makes it the last moment at which the old work can be fetched. I let the callback collect unsavedBytes() in a vector and then expect one element that equals the bytes from before the load. With two events in the old document and one empty tab in the file, a callback that came too late would collect an empty array instead. Afterwards the document holds 0 events and nothing is unsaved. Counting the calls also catches a callback that never runs, or runs twice.

The failed open needs the opposite expectation. At present the result of loadFrom for nowhere.scene is dropped, and the test looks only at the warning, the bytes and the path. I keep the result and require a non-empty trouble text, and I require that the callback has not run, because the tabs do not go. The work was never saved, so unsavedBytes() must still give all of it. The expected warning stays announced as it is, since the call that gives it is the same one.

A damaged file is the subtle case. For it the test checks only the warnings and that lostConnections is 3 * events, which is 24 with 8 events feeding themselves in each of three tabs. The tabs then hold less than the file does, and the header says that the bytes of a damaged file never count as being on disk. So after that load isOnDisk(bytes()) must be false and unsavedBytes() must equal bytes(). If the document remembered the file anyway, a user could close it believing that the repaired story is stored somewhere.

The save that is given up belongs here as well. Its first attempt leaves no file, so the document must not claim that its bytes are on disk, and after the successful saveTo(path) it must. I use isOnDisk() there and not unsavedBytes(), because that stage is given no tabs: unsavedBytes() would be empty before and after and would prove nothing. I ask nothing about isOnDisk() after the later attempt over the existing file, since the header does not spell out that state clearly enough for a check.

In the round trip through two.scene I add the event count, which is 4 for chains of three and one, and an empty unsavedBytes() after the load. This covers the reading side, where the second case covers the writing side. The byte comparison before it stays, so a wrong load is still reported in hex first.

I leave isUntouched() out. It depends on what the file system tells about a file, and FileStamp says that no two stamps are equal where the system tells too little, so a positive check could fail on some platform for reasons that have nothing to do with the document. Everything I use is already declared in headers that the tests include, so no other file has to change. The comment at the top lists what the tests check, and it has to name the unsaved work too.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene document of a StoryStage on its own: the bytes it gives, where saveTo and
- * loadFrom put and take them, and which path it keeps. Each test builds a fresh stage, fills tabs
- * with addChain, and compares bytes or path before and after saveTo, loadFrom or clear. All tests
+ * loadFrom put and take them, which path it keeps, and which work it says would be lost with the
+ * tabs. Each test builds a fresh stage, most fill tabs with addChain, and they compare bytes, path
+ * or unsaved work before and after saveTo, loadFrom or clear. All tests
  * share one QTemporaryDir held by the test object. Warnings the document must give are announced
  * with QTest::ignoreMessage before the call that gives them.
  */
@@ -17,6 +18,9 @@
     void noTabsAreFourBytes();
     void whatIsSavedIsOpened();
     void openedFileBecomesTheDocument();
+    void onlyEventsCanBeUnsaved();
+    void savedWorkIsUnsavedOnceChanged();
+    void workCanBeKeptBeforeItGoes();
     void savingElsewhereLeavesThePath();
     void fileThatCannotBeOpenedChangesNothing();
     void openingListsTheStoryOnce();
@@ -58,6 +62,9 @@
     // Loading must bring back both tabs, and the bytes are compared in hex so that a difference
     // shows as readable digits in the failure.
     QCOMPARE(stage.document.bytes().toHex(), bytes.toHex());
+    // Three events in the first tab and one in the second, all of them as the file has them.
+    QCOMPARE(stage.document.eventCount(), 4);
+    QVERIFY(stage.document.unsavedBytes().isEmpty());
 }
 
 void tst_SceneDocument::openedFileBecomesTheDocument()
@@ -73,6 +80,58 @@
     QVERIFY(stage.document.path().isEmpty());
 }
 
+void tst_SceneDocument::onlyEventsCanBeUnsaved()
+{
+    StoryStage stage;
+    QVERIFY(stage.document.unsavedBytes().isEmpty());
+    stage.tabs.add(2);
+    // Empty tabs have bytes of their own, but nobody loses anything with them.
+    QCOMPARE(stage.document.tabCount(), 2);
+    QCOMPARE(stage.document.eventCount(), 0);
+    QVERIFY(stage.document.unsavedBytes().isEmpty());
+    addChain(stage.scene(1), 3);
+    QCOMPARE(stage.document.eventCount(), 3);
+    // The question itself must leave no line in the log; bytes() is asked only after that is checked.
+    LogCapture log;
+    const QByteArray unsaved = stage.document.unsavedBytes();
+    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(unsaved, stage.document.bytes());
+}
+
+void tst_SceneDocument::savedWorkIsUnsavedOnceChanged()
+{
+    StoryStage stage;
+    stage.tabs.add();
+    addChain(stage.scene(0), 2);
+    stage.document.saveTo(file("work.scene"));
+    QVERIFY(stage.document.isOnDisk(stage.document.bytes()));
+    QVERIFY(stage.document.unsavedBytes().isEmpty());
+    Node *node = stage.scene(0).nodes().front();
+    const QString title = node->title();
+    node->setNodeName(title + QStringLiteral(" again"));
+    QVERIFY(!stage.document.isOnDisk(stage.document.bytes()));
+    QCOMPARE(stage.document.unsavedBytes(), stage.document.bytes());
+    // The content counts, not that there was a change: with the old title it is what the file holds.
+    node->setNodeName(title);
+    QVERIFY(stage.document.unsavedBytes().isEmpty());
+}
+
+void tst_SceneDocument::workCanBeKeptBeforeItGoes()
+{
+    StoryStage stage;
+    stage.tabs.add();
+    addChain(stage.scene(0), 2);
+    const QByteArray work = stage.document.bytes();
+    QVERIFY(writeFile(file("next.scene"), documentBytes({{}})));
+    // The callback is the last chance to fetch the old work, so it must still find all of it.
+    std::vector<QByteArray> kept;
+    stage.document.loadFrom(file("next.scene"), [&] { kept.push_back(stage.document.unsavedBytes()); });
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept.front(), work);
+    QCOMPARE(stage.document.eventCount(), 0);
+    QVERIFY(stage.document.unsavedBytes().isEmpty());
+}
+
 void tst_SceneDocument::savingElsewhereLeavesThePath()
 {
     StoryStage stage;
@@ -94,7 +153,12 @@
     // ignoreMessage also fails the test if this warning never comes, so an open that fails without
     // a word is caught as well.
     QTest::ignoreMessage(QtWarningMsg, "Couldn't open file for reading.");
-    stage.document.loadFrom(file("nowhere.scene"));
+    bool isLeft = false;
+    const Opening opening = stage.document.loadFrom(file("nowhere.scene"), [&] { isLeft = true; });
+    QVERIFY(!opening.trouble.isEmpty());
+    // The tabs stay, so nobody is told that they go, and their work is as unsaved as before.
+    QVERIFY(!isLeft);
+    QCOMPARE(stage.document.unsavedBytes(), bytes);
     QCOMPARE(stage.document.bytes(), bytes);
     // A load that cannot read the file leaves both the contents and the former path as they were.
     QCOMPARE(stage.document.path(), file("here.scene"));
@@ -139,6 +203,9 @@
     StoryStage stage;
     // lostConnections counts all 24, not only the 20 named one by one.
     QCOMPARE(stage.document.loadFrom(file("damaged.scene")).damage.lostConnections, 3 * events);
+    // The tabs do not hold all of the file, so what they do hold counts as unsaved.
+    QVERIFY(!stage.document.isOnDisk(stage.document.bytes()));
+    QCOMPARE(stage.document.unsavedBytes(), stage.document.bytes());
 }
 
 // There is no room for a temporary's name, and so the file itself is made before it is known what comes in.
@@ -162,9 +229,12 @@
              QStringLiteral("it must not be"));
     // A save given up before the file existed leaves nothing behind.
     QVERIFY(!QFile::exists(path));
+    // Nor does the document take its bytes for written.
+    QVERIFY(!stage.document.isOnDisk(stage.document.bytes()));
     // Without the callback the save reports no trouble and writes exactly the document's bytes.
     QCOMPARE(stage.document.saveTo(path).trouble, QString());
     QCOMPARE(readFile(path), stage.document.bytes());
+    QVERIFY(stage.document.isOnDisk(stage.document.bytes()));
     // A save that is given up over a file that already exists leaves that file in place.
     QVERIFY(!stage.document.saveTo(path,
                                    [] {
